A tagged machine key whose Base64 has been wrapped over several lines, as mail programs and editors do to long text, cannot be read back properly. Unprotecting should accept line breaks inside the Base64 of the "DP1:" and "RAW:" forms, so that a copied key still works.

unprotect_machine_key calls trim_ascii on the stored text, which takes white space off both ends but leaves line breaks in the middle. For the "DP1:" form, the rest of the text goes straight to base64_decode. That function takes only canonical Base64 with nothing outside the alphabet, so one inner CR or LF turns an intact blob into a "base64 解码失败" error. For the "RAW:" form nothing is decoded, so the break ends up inside the answer, which is supposed to be the Base64 of the key. A caller that decodes it strictly probably rejects it later, further from the cause.

I want to drop CR and LF from what follows the tag, before it is decoded or returned. Relaxing base64_decode itself would be the wrong place, because its contract is the canonical form and export files use it too. I also prefer to remove only line breaks and not all white space: wrapping is the harmless change I want to allow, while a space or tab in the middle of the blob should still be reported as a fault. A small helper in the anonymous namespace can serve both tagged forms.

With "DP1:QUJD\r\nRUZH", base64_decode receives "QUJD\r\nRUZH" today and answers with a fault. After the change it receives "QUJDRUZH", and the six decoded bytes go on to ops.unprotect. With "RAW:QUJD\nRUZH", the answer today still contains the newline, and afterwards it is "QUJDRUZH". "RAW:QUJD" gives "QUJD" both before and after.

Text without a tag keeps its present treatment and is returned as it stands after trimming. A break inside the tag itself still means that the tag is not recognised. If a wrapped blob also contains a bad character, the offset in the decoder's message counts the joined Base64, without the breaks. Tests should pin a protected text wrapped with CRLF that opens to the same key, a wrapped "RAW:" text that comes back joined, and a "DP1:" text with an inner space that still fails.

@@ -29,6 +29,17 @@
 #endif
 
 KeyTextResult fail(std::string text) { return {false, std::move(text)}; }
+
+// The Base64 behind a tag, joined to one line. Mail programs and editors may wrap a text as
+// long as a protected blob when it is copied; other white space stays and is a fault.
+std::string without_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
 KeyTextResult unprotect_machine_key(const ProtectOps& ops, std::string_view stored) {
     const std::string_view text = trim_ascii(stored);
     if (text.starts_with(kProtectedTag)) {
-        auto decoded = base64_decode(text.substr(kProtectedTag.size()));
+        auto decoded = base64_decode(without_line_breaks(text.substr(kProtectedTag.size())));
         if (auto* why = std::get_if<std::string>(&decoded)) return fail("base64 解码失败: " + *why);
         const auto entropy = machine_key_entropy();
         os::ProtectResult opened = ops.unprotect(std::get<std::vector<std::uint8_t>>(decoded), entropy);
@@ -76,8 +87,9 @@
         if (opened.status != os::ProtectStatus::ok) return fail(kUnprotectFailed);
         return {true, base64_encode(opened.bytes)};
     }
-    // No decoding happens for this form or the bare one: "RAW:QUJD" answers "QUJD".
-    if (text.starts_with(kRawTag)) return {true, std::string(text.substr(kRawTag.size()))};
+    // No decoding happens for this form or the bare one: "RAW:QUJD" answers "QUJD". Line
+    // breaks are dropped behind the tag only; the bare form is answered as it stands.
+    if (text.starts_with(kRawTag)) return {true, without_line_breaks(text.substr(kRawTag.size()))};
     return {true, std::string(text)};
 }
 
